The Zeropoint tests look at only part of each result. The polynomial test accepts a search that reports the zero's own vertex and misses the low-factor vertices around it. Hop distances are compared along one row, conformal factors at three vertices, sharp edges at a few strings, and winding numbers from one starting half-edge. A regression anywhere else would pass unnoticed. Please make these tests check results across the whole mesh against expectations worked out independently of Zeropoint. Include ring sizes other than three hops, a closed surface and starts on the rim. No existing guarantee may get weaker.

The weakness is the same in several tests: each one samples a result that covers the whole mesh. The polynomial test sets `exact` when some reported vertex lies on the zero, and it checks that each reported vertex is close enough. Nothing there says which vertices have to be reported, so a search that loses most of the cluster still passes.

The form z dz on the 21 x 21 grid of step 0.1 shows this. The mean stretch is about 0.060 at the centre and about 1.367 at a corner. The four axis neighbours then scale to about 0.035, the four diagonal neighbours to about 0.067, and a vertex two steps along an axis to about 0.11. Nine vertices are therefore below 0.1, and a ring three hops out runs around the zero from each of them. Today a list holding only the centre satisfies the test. With the new check, the other eight are required too.

The required set has to be derived without copying the search. A vertex must be reported when it is interior, its scaled factor is below 0.1, and the zero is fewer than `level` hops away, because then its ring lies strictly outside the zero. I leave a zero at exactly `level` hops undecided, since the ring then passes through the zero and the turning there is ambiguous. The existing upper bound on the distance stays, so the cluster is now constrained from both sides.

This is sound only if the midpoint rule resolves the turning along the ring. The worst place is a right-angled corner one cell from the zero. For z dz the direction turns by about 127 degrees there, and for z^2 dz by about 164 degrees. Both are below 180, so no turn is lost. The open-ring case near the rim is left out of the completeness check, because its nearest rings do not close.

The condition needs hop counts, and those should not come from `distance_transform`, which is itself under test. A breadth-first search over the edge keys is short and shares no code with it. It follows the documented contract: vertices up to the depth are expanded, the next ring is labelled, and everything else holds -1.

The same search improves the distance test. At present that test checks five vertices in one row plus the first unreached one, and for the rest only that no label exceeds 4 and that something is labelled. A wrong label of 3 where 2 is right, one row away, passes. Comparing every vertex with the search implies both of the weaker checks, so replacing them loses nothing.

I also want starts on the rim, because a boundary vertex has an open fan of half-edges and is where a neighbour is most easily missed. Depths of 0, 1, 6 and 40 cover the smallest transform up to one that reaches the whole grid. Running them on one object also checks that stale labels are cleared when a deep transform is followed by a shallow one.

For the conformal factor, a hand-worked example is clearer than another formula. I take a tetrahedron whose edges have different lengths and give the six edges stretches of 1 to 6. The vertex means are 2, 10/3, 4 and 14/3, which scale to 0, 0.5, 0.75 and 1. If the division by length were missing, the values would come out differently, so the example pins down more than the range. The mesh is closed, so every vertex has a full fan of three edges.

The genus-two surface then gets the same comparison in general form: mean stretch over incident edges, scaled between the smallest and largest mean. I use a tolerance of 1e-9, because the two sides may add the edges in a different order. On the disk I check only that all factors lie in [0, 1] and that colours agree with the search result: red for a reported vertex and grey at its factor for every other.

The repeated search currently proves only that the list doubles in length. Two searches that report different vertices in equal numbers would pass. Counting each id shows that the first search names a vertex once and that the second appends the same set again.

A search at three hops alone says little about the `level` argument, so I add levels 2 and 4 for a simple and a double zero at the centre. The distance bound scales with the level. I leave out level 1, because around a vertex of degree four the turn per step for a simple zero is exactly 180 degrees, and its sign would depend on rounding.

The winding test walks each rim from one fixed half-edge. The chain is closed, so the count cannot depend on where the walk begins. Trying every start checks that the step from the last half-edge back to the first is handled like the others. For eight steps of 135 degrees the answer is 3 from any of the eight starts. Reversing a copy of the rim keeps the backwards cases and lets one loop serve both directions.

For the sharp edges, the existing string searches fix the text format, so they stay. Beside them I parse the output into a set of id pairs and compare it with all edges whose ends have equal distance. I order the two ids before comparing, since the order in which a rim edge prints its ends is not what this test is about. The disk is included because it has several rings and an unreached region, where both ends hold -1.

On the genus-two surface, each sheet must report the required vertices around its own zero. Distances are checked from a vertex just below the middle slit. The vertex two rows up on the other sheet is two hops away, while its counterpart on the same sheet is farther, because the path has to go around a branch point. That pins down that the transform follows the mesh and not the geometry.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,127 @@
 }
 
 cplx at(Vertex* v) { return cplx(v->m_point[0], v->m_point[1]); }
+
+// The id of the vertex standing at z, or 0 when there is none.
+int idAt(Solid& m, cplx z) {
+    for (SolidVertexIterator it(&m); !it.end(); ++it)
+        if (std::abs(at(*it) - z) < 1e-9) return (*it)->m_id;
+    return 0;
+}
+
+// Hop distances by vertex id, found by a breadth-first search over the edge
+// keys alone: vertices up to `depth` hops are expanded, unreached ones hold -1.
+std::map<int, int> referenceHops(Solid& m, int from, int depth) {
+    std::map<int, std::vector<int>> neighbours;
+    for (SolidEdgeIterator it(&m); !it.end(); ++it) {
+        const int s = (*it)->key.s(), t = (*it)->key.t();
+        neighbours[s].push_back(t);
+        neighbours[t].push_back(s);
+    }
+    std::map<int, int> hops;
+    for (SolidVertexIterator it(&m); !it.end(); ++it) hops[(*it)->m_id] = -1;
+    std::queue<int> open;
+    hops[from] = 0;
+    open.push(from);
+    while (!open.empty()) {
+        const int v = open.front();
+        open.pop();
+        if (hops[v] > depth) continue;
+        for (int w : neighbours[v]) {
+            if (hops[w] >= 0) continue;
+            hops[w] = hops[v] + 1;
+            open.push(w);
+        }
+    }
+    return hops;
+}
+
+// Compares every vertex's distance with the reference search.
+void expectDistances(Solid& m, int from, int depth) {
+    const std::map<int, int> hops = referenceHops(m, from, depth);
+    for (SolidVertexIterator it(&m); !it.end(); ++it) {
+        EXPECT_EQ(trait<ZeropointVertexTrait>(*it).distance(), hops.at((*it)->m_id))
+            << "vertex " << (*it)->m_id << " from " << from << ", depth " << depth;
+    }
+}
+
+// Compares every vertex's factor with the mean stretch of its edges, scaled
+// to [0, 1] over the mesh.
+void expectMeanStretch(Solid& m) {
+    std::map<int, double> mean;
+    std::map<int, int> degree;
+    for (SolidEdgeIterator it(&m); !it.end(); ++it) {
+        Edge* e = *it;
+        const double stretch = trait<ZeropointEdgeTrait>(e).duv().norm() / m.edgeLength(e);
+        for (int v : {e->key.s(), e->key.t()}) {
+            mean[v] += stretch;
+            ++degree[v];
+        }
+    }
+    ASSERT_FALSE(mean.empty());
+    for (auto& entry : mean) entry.second /= degree.at(entry.first);
+    double low = mean.begin()->second, high = low;
+    for (const auto& entry : mean) {
+        low = std::min(low, entry.second);
+        high = std::max(high, entry.second);
+    }
+    for (const auto& entry : mean) {
+        EXPECT_NEAR(trait<ZeropointVertexTrait>(m.idVertex(entry.first)).lambda(),
+                    (entry.second - low) / (high - low), 1e-9)
+            << "vertex " << entry.first;
+    }
+}
+
+// How often each vertex id stands in the list of zeros.
+std::map<int, int> reportCounts(Zeropoint& zp) {
+    std::map<int, int> counts;
+    for (ListIterator<Vertex> it(zp.zeros()); !it.end(); ++it) ++counts[(*it)->m_id];
+    return counts;
+}
+
+// A search at `level` must report every interior vertex of factor below 0.1
+// that has the zero fewer than `level` hops away: its ring runs strictly
+// around the zero. Rings through the zero itself may go either way.
+void expectZeroReported(Solid& m, Zeropoint& zp, int zero, int level, const std::string& where) {
+    const std::map<int, int> hops = referenceHops(m, zero, level);
+    const std::map<int, int> reported = reportCounts(zp);
+    int required = 0;
+    for (SolidVertexIterator it(&m); !it.end(); ++it) {
+        Vertex* v = *it;
+        const int d = hops.at(v->m_id);
+        if (v->m_boundary || d < 0 || d >= level) continue;
+        if (trait<ZeropointVertexTrait>(v).lambda() >= 0.1) continue;
+        ++required;
+        EXPECT_TRUE(reported.count(v->m_id)) << where << ": vertex " << v->m_id << " is missing";
+    }
+    EXPECT_GT(required, 0) << where;
+}
+
+// The edges a written mesh marks sharp, smaller id first.
+std::set<std::pair<int, int>> sharpEdges(const std::string& text) {
+    std::set<std::pair<int, int>> edges;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);) {
+        std::istringstream fields(line);
+        std::string kind, mark;
+        int a = 0, b = 0;
+        if (fields >> kind >> a >> b >> mark && kind == "Edge" && mark == "{sharp}")
+            edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    return edges;
+}
+
+// The edges whose two ends hold the same distance, smaller id first.
+std::set<std::pair<int, int>> equalDistanceEdges(Solid& m) {
+    std::set<std::pair<int, int>> edges;
+    for (SolidEdgeIterator it(&m); !it.end(); ++it) {
+        const int s = (*it)->key.s(), t = (*it)->key.t();
+        if (trait<ZeropointVertexTrait>(m.idVertex(s)).distance() ==
+            trait<ZeropointVertexTrait>(m.idVertex(t)).distance())
+            edges.emplace(s, t);
+    }
+    return edges;
+}
 
 // A wheel: centre 1 and n rim vertices 2..n+1 counter-clockwise.
 std::string wheel(int n) {
@@ -82,12 +205,15 @@
             trait<ZeropointEdgeTrait>(he->m_edge).duv() = he->m_edge->m_halfedge[0] == he ? dir : -dir;
             rim.push_back(he);
         }
-        DList<HalfEdge> ring;
-        if (c.backwards)
-            for (auto it = rim.rbegin(); it != rim.rend(); ++it) ring.Append(*it);
-        else
-            for (HalfEdge* he : rim) ring.Append(he);
-        EXPECT_EQ(zp.winding_number(ring), c.expected) << c.n << " steps of " << c.stepDeg;
+        // The chain is closed, so the count is the same from every start.
+        std::vector<HalfEdge*> walk = rim;
+        if (c.backwards) std::reverse(walk.begin(), walk.end());
+        for (int start = 0; start < c.n; ++start) {
+            DList<HalfEdge> ring;
+            for (int k = 0; k < c.n; ++k) ring.Append(walk[(start + k) % c.n]);
+            EXPECT_EQ(zp.winding_number(ring), c.expected)
+                << c.n << " steps of " << c.stepDeg << " from " << start;
+        }
 
         DList<HalfEdge> single;
         single.Append(rim[0]);
@@ -99,7 +225,8 @@
     // f(z) dz on a 21 x 21 grid of step 0.1; the form's value on an edge is
     // f at the midpoint times the edge vector. A zero shows as a small
     // cluster of candidates whose rings all enclose it: none lies farther
-    // from it than a ring reaches, three diagonal hops.
+    // from it than a ring reaches, three diagonal hops, and no low-factor
+    // vertex whose ring runs strictly around the zero is missing.
     const int K = 10;
     const double h = 0.1;
     enum Expect { kZero, kNone, kOpenRing };
@@ -146,6 +273,7 @@
                 EXPECT_EQ(trait<ZeropointVertexTrait>(*it).rgb(), Point(1, 0, 0));
             }
             EXPECT_EQ(exact, c.expect == kZero) << where;
+            if (c.expect == kZero) expectZeroReported(m, zp, idAt(m, c.zero), 3, where);
         }
     }
 }
@@ -158,8 +286,17 @@
     zp.zeropoint(3);
     const int once = zp.zeros().size();
     ASSERT_GT(once, 0);
+    const std::map<int, int> first = reportCounts(zp);
     zp.zeropoint(3);
     EXPECT_EQ(zp.zeros().size(), 2 * once);
+
+    // The second search appends the same vertices again, each of them once.
+    const std::map<int, int> both = reportCounts(zp);
+    EXPECT_EQ(both.size(), first.size());
+    for (const auto& entry : first) {
+        EXPECT_EQ(entry.second, 1) << "vertex " << entry.first;
+        EXPECT_EQ(both.count(entry.first) ? both.at(entry.first) : 0, 2) << "vertex " << entry.first;
+    }
 
     // |z| stretches least at the centre and most at the corners; the factor
     // is scaled to [0, 1] and doubles as the grey level elsewhere.
@@ -170,6 +307,69 @@
     ZeropointVertexTrait& t = trait<ZeropointVertexTrait>(mid);
     EXPECT_GT(t.lambda(), 0.1);
     EXPECT_EQ(t.rgb(), Point(t.lambda(), t.lambda(), t.lambda()));
+
+    // Over the whole mesh, reported vertices are red and all others grey.
+    for (SolidVertexIterator it(&m); !it.end(); ++it) {
+        ZeropointVertexTrait& s = trait<ZeropointVertexTrait>(*it);
+        const double grey = s.lambda();
+        EXPECT_GE(grey, 0.0) << "vertex " << (*it)->m_id;
+        EXPECT_LE(grey, 1.0 + 1e-12) << "vertex " << (*it)->m_id;
+        EXPECT_EQ(s.rgb(), first.count((*it)->m_id) ? Point(1, 0, 0) : Point(grey, grey, grey))
+            << "vertex " << (*it)->m_id;
+    }
+}
+
+TEST(Zeropoint, ConformalFactorAveragesTheStretchOfIncidentEdges) {
+    // A tetrahedron with edges of unequal length and stretches 1 to 6. The
+    // means at the vertices are 2, 10/3, 4 and 14/3.
+    Solid m;
+    gridfix::readText(m,
+                      "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 2 0\nVertex 4 0 0 2\n"
+                      "Face 1 1 3 2\nFace 2 1 2 4\nFace 3 2 3 4\nFace 4 1 4 3\n");
+    ASSERT_EQ(m.numEdges(), 6);
+    Zeropoint zp(&m);
+    const std::map<std::pair<int, int>, double> stretch = {
+        {{1, 2}, 1.0}, {{1, 3}, 2.0}, {{1, 4}, 3.0}, {{2, 3}, 4.0}, {{2, 4}, 5.0}, {{3, 4}, 6.0},
+    };
+    fillForm(m, [&](Edge* e, Vertex*, Vertex*) {
+        return stretch.at({e->key.s(), e->key.t()}) * m.edgeLength(e) * cplx(0.6, -0.8);
+    });
+    zp.conformal_factor();
+    const double expected[] = {0.0, 0.5, 0.75, 1.0};
+    for (int id = 1; id <= 4; ++id) {
+        ZeropointVertexTrait& t = trait<ZeropointVertexTrait>(m.idVertex(id));
+        EXPECT_NEAR(t.lambda(), expected[id - 1], 1e-12) << "vertex " << id;
+        EXPECT_EQ(t.rgb(), Point(t.lambda(), t.lambda(), t.lambda())) << "vertex " << id;
+    }
+}
+
+TEST(Zeropoint, FindsTheZeroWithRingsOfOtherSizes) {
+    // A simple and a double zero at the centre, searched with smaller and
+    // larger rings than three hops.
+    const double h = 0.1;
+    struct Case {
+        const char* name;
+        std::function<cplx(cplx)> f;
+    };
+    const Case cases[] = {
+        {"z dz", [](cplx z) { return z; }},
+        {"z^2 dz", [](cplx z) { return z * z; }},
+    };
+    for (const Case& c : cases) {
+        for (int level : {2, 4}) {
+            Solid m;
+            gridfix::readText(m, disk(10, h, false));
+            Zeropoint zp(&m);
+            fillForm(m, [&](Edge*, Vertex* p, Vertex* q) {
+                return c.f(0.5 * (at(p) + at(q))) * (at(q) - at(p));
+            });
+            zp.zeropoint(level);
+            const std::string where = std::string(c.name) + ", level " + std::to_string(level);
+            for (ListIterator<Vertex> it(zp.zeros()); !it.end(); ++it)
+                EXPECT_LT(std::abs(at(*it)), level * std::sqrt(2.0) * h + 1e-9) << where;
+            expectZeroReported(m, zp, idAt(m, 0.0), level, where);
+        }
+    }
 }
 
 TEST(Zeropoint, DistanceTransformLabelsOneRingBeyondItsDepth) {
@@ -184,13 +384,16 @@
         zp.distance_transform(m.idVertex(id(ci, cj)), 3);
         for (int k = 0; k <= 4; ++k) EXPECT_EQ(dist(ci, cj - k), k);
         EXPECT_EQ(dist(ci, cj - 5), -1);
-        int labelled = 0;
-        for (SolidVertexIterator it(&m); !it.end(); ++it) {
-            int d = trait<ZeropointVertexTrait>(*it).distance();
-            EXPECT_LE(d, 4);
-            labelled += d >= 0;
-        }
-        EXPECT_GT(labelled, 0);
+        expectDistances(m, id(ci, cj), 3);
+    }
+
+    // Starts on the rim and inside, from the smallest depth to one that
+    // reaches the whole mesh, one after the other on the same object.
+    for (int from : {id(0, 0), id(0, 9), id(20, 20), id(10, 11)}) {
+        for (int depth : {0, 1, 6, 40}) {
+            zp.distance_transform(m.idVertex(from), depth);
+            expectDistances(m, from, depth);
+        }
     }
 
     // Rings of equal distance come out as sharp edges; unreached edges too.
@@ -205,6 +408,13 @@
     EXPECT_NE(text.find("Face 1 3 1 2 \n"), std::string::npos);
     EXPECT_NE(text.find("Edge 2 3{sharp}\n"), std::string::npos);
     EXPECT_EQ(text.find("Edge 1 2{sharp}"), std::string::npos);
+    EXPECT_EQ(sharpEdges(text), equalDistanceEdges(w));
+
+    // The disk has several rings and an unreached region around them.
+    zp.distance_transform(m.idVertex(id(10, 10)), 3);
+    std::ostringstream rings;
+    zp.color_encode_distance(rings);
+    EXPECT_EQ(sharpEdges(rings.str()), equalDistanceEdges(m));
 }
 
 namespace {
@@ -370,4 +580,16 @@
     EXPECT_TRUE(found[1]);
     EXPECT_GT(perSheet[0], 0);
     EXPECT_GT(perSheet[1], 0);
-}
+    for (int s : {0, 1}) expectZeroReported(m, zp, over0[s], 3, "sheet " + std::to_string(s));
+    expectMeanStretch(m);
+
+    // Straight up through the middle slit the walk changes sheets; the vertex
+    // above the slit on the same sheet is reached only around a branch point.
+    const int below = g.id(GenusTwo::slitRow - 1, 24, 0);
+    zp.distance_transform(m.idVertex(below), 6);
+    expectDistances(m, below, 6);
+    Vertex* across = m.idVertex(g.id(GenusTwo::slitRow + 1, 24, 1));
+    Vertex* around = m.idVertex(g.id(GenusTwo::slitRow + 1, 24, 0));
+    EXPECT_EQ(trait<ZeropointVertexTrait>(across).distance(), 2);
+    EXPECT_GT(trait<ZeropointVertexTrait>(around).distance(), 2);
+}
